WriteTo takes a forceEncode argument, but the element tests pass false for it in each of their calls, so nothing notices if a forced write starts reusing old data. Please cover forced writes in three situations: an image already in the same document that could be referred back to, an untouched JPEG source file, and an image read from another document. In each case the record must carry a newly encoded image, and for the document source the requested type must be honoured and the pixels preserved. Existing checks stay as strict as they are.

WriteTo picks the cheapest faithful form for a record: a reference to an image written before, then the source's own bytes, then the buffer encoded anew. The last parameter, forceEncode, is what a caller uses to insist on the third form. The tests exercise the choice between these forms, but always with false in that position. If a forced write quietly fell back to a reference or to copied bytes, the resulting document would still be readable, so such a regression would be easy to miss.

There are two shortcuts that a forced write has to skip, so I want cases for both. The reference belongs in the block that already measures record sizes with GetPosition. There, a type 3 write with references allowed stores an image in full between at and at2. That is the ideal moment for a forced type 3 write: the type matches and references are allowed, so forceEncode is the only argument that speaks against a 16-byte record. If I placed the forced write after the type 1 write instead, it would work too, but the matching image would come from a write whose purpose is something else.

Inserting it there moves the baseline of the following type 1 check. At present that check subtracts at2 from the final position. If I left it so, the difference would include the forced image, and the check would pass even if the type 1 write produced only a reference. I therefore take at3 after the forced write and measure the type 1 write from there. As an example, suppose an image takes 1000 bytes and at is 1092. Then at2 is 2108, and a forced full write puts at3 at 3124, a difference of 1016. A wrong reference would give 2124, a difference of exactly 16, which EXPECT_GT rejects.

For copied bytes, a JPEG source gives the clearest signal. The stored length of the colour data sits at image + 97. A copy would put the file's 3000 bytes there, whereas the test codec produces 8 + 70 * 50 * 3, which is 10508. The case has to run before Touch, because a file with a changed time is rejected anyway and the forced flag would prove nothing. The mode at image + 40 should be 2 in either case, so it only confirms that the record has the requested shape.

The document source needs a different signal, because encoding a mode 1 image again in mode 1 may well give the same bytes as copying it. I ask for type 3 instead. The image starts at 76 + 16 = 92, so the mode lies at byte 132, and it must read 3, where copied bytes would leave a 1. The mode alone does not show that the picture survived, so I also read the new document into a blank buffer and compare its pixels with picture over the whole 70 x 50 rectangle.

I use a separate element for each of the two source cases instead of e. The header does not say whether a forced write detaches an element from its source, and the checks around these places depend on that state. A fresh element keeps those checks meaningful, and I do not assert anything about detachment after a forced write, since that is not promised.

Both source cases write one record into a new document and then need its bytes, so a small helper, WriteForced, does this. The Document has to be destroyed before the file is read, which the inner block ensures. The helper returns a value, so it must use EXPECT and not ASSERT. After a failure the bytes could therefore be too short, and Get32 does not check its index. Each caller asserts the size first: image + 101 for the length field and image + 44 for the mode field.

What these tests rely on is the meaning of forceEncode for all three situations. The declaration names the parameter but does not spell out its effect on references, so that reading is my inference, and it is probably the intended one. Only tests change here; WriteTo itself stays as it is.

@@ -89,6 +89,19 @@
 private:
     OvkZStorageFile m_stream;
 };
+
+// Writes one record with the encoding forced into a new document and answers the document's bytes.
+// As it returns a value it can only EXPECT, so callers check the size before they look inside.
+Bytes WriteForced(OvkZTccbElement* e, const std::string& path, int type)
+{
+    {
+        Document doc(path, true);
+        EXPECT_EQ(e->WriteTo(doc.Stream(), type, nullptr, nullptr, false, nullptr, true), 0);
+    }
+    Bytes bytes;
+    EXPECT_TRUE(corvane_test::ReadWholeFile(path, &bytes));
+    return bytes;
+}
 
 // Moves a file's modification time on by a minute.
 void Touch(const std::string& path)
@@ -242,9 +255,14 @@
         ASSERT_EQ(e->WriteTo(doc.Stream(), 3, nullptr, nullptr, true, nullptr, false), 0);
         const int at2 = doc.Stream()->GetPosition();
         EXPECT_GT(at2 - at, 16);
+        // The type matches and references are allowed, so only the forced encoding stands against
+        // a record of 16 bytes here.
+        ASSERT_EQ(e->WriteTo(doc.Stream(), 3, nullptr, nullptr, true, nullptr, true), 0);
+        const int at3 = doc.Stream()->GetPosition();
+        EXPECT_GT(at3 - at2, 16);
         // Asks for type 1 where the image just written is type 3, so that one cannot be reused.
         ASSERT_EQ(e->WriteTo(doc.Stream(), 1, nullptr, nullptr, true, nullptr, false), 0);
-        EXPECT_GT(doc.Stream()->GetPosition() - at2, 16);
+        EXPECT_GT(doc.Stream()->GetPosition() - at3, 16);
     }
     OvkZTccbElement::Release(e);
 }
@@ -457,6 +475,14 @@
     // Drops the copy in memory, so the next write depends on the file again and has to notice its
     // new time.
     e->FreeCache();
+    // Forced, the buffer is encoded although the file is untouched: the length is that of the test
+    // codec's colour data, not the file's 3000 bytes.
+    OvkZTccbElement* forced = new OvkZTccbElement(f.Picture(5), jpeg.c_str());
+    bytes = WriteForced(forced, f.Path("forced.lyr"), 2);
+    ASSERT_GE(bytes.size(), static_cast<size_t>(image + 101));
+    EXPECT_EQ(Get32(bytes, image + 40), 2);
+    EXPECT_EQ(Get32(bytes, image + 97), 8 + 70 * 50 * 3);
+    OvkZTccbElement::Release(forced);
     // A touched file is not used: the buffer is encoded.
     Touch(jpeg);
     {
@@ -513,6 +539,26 @@
     // A mode 1 image is not kept in memory (only coded JPEG data is).
     EXPECT_EQ(e->ReadImageOnMemory(), 1);
     EXPECT_TRUE(e->IsDetached());
+
+    // Forced, the stored mode 1 bytes are not copied: the picture is encoded in the type asked for.
+    OvkZTccbElement* forced = new OvkZTccbElement(f.Blank());
+    {
+        Document doc(path, false);
+        ASSERT_EQ(forced->ReadFrom(doc.Stream(), OvkZTccbReadArgs(), nullptr, nullptr, false, nullptr), 0);
+    }
+    const std::string encoded = f.Path("forced.lyr");
+    copy = WriteForced(forced, encoded, 3);
+    const int image = 76 + 16;  // behind the file header and the record
+    ASSERT_GE(copy.size(), static_cast<size_t>(image + 44));
+    EXPECT_EQ(Get32(copy, image + 40), 3);
+    OvkZTccbElement* back = new OvkZTccbElement(f.Blank());
+    {
+        Document doc(encoded, false);
+        ASSERT_EQ(back->ReadFrom(doc.Stream(), OvkZTccbReadArgs(), nullptr, nullptr, false, nullptr), 0);
+    }
+    EXPECT_TRUE(store_test::SamePixels(back->GetTccb(), picture, OvkZRect(0, 0, 70, 50)));
+    OvkZTccbElement::Release(back);
+    OvkZTccbElement::Release(forced);
 
     // Writing the document that replaces the source detaches the element.
     OvkZTccbElement* g = new OvkZTccbElement(f.Blank());
